An accessible item for an owner-drawn part leaves out much of what its control knows. When the control is disabled, the item reports itself disabled but still lists its actions and still runs them. A part that lies wholly outside the shown area of its control, for example a row scrolled away, is not reported as off-screen. The part that holds the keyboard focus is not marked focused unless the control sets that flag itself. Make the state cover all of this, and let a disabled control's parts offer and run no actions. Off-screen parts must keep their actions and their full rectangle.

An item answers each query from a fresh read of its part, but the control's own condition enters at one point only. state() copies Part().state and then raises invisible when the owner is not visible and disabled when the owner is not enabled. The other queries work on the raw part, so they never learn what state() has worked out.

The clearest consequence is in actionNames(). It tests part.state.disabled, and that flag comes straight from the control's description of the part. doAction() relies on actionNames(), so it has the same blind spot. Take a visible, disabled control whose part lists the single action "Press" and does not set disabled itself. Today state().disabled is true, yet actionNames() returns "Press", and doAction("Press") reaches AccessiblePartAction. A screen reader is told that the part is disabled and is then allowed to press it. Some controls probably ignore the call when they are disabled, but the item should not depend on that.

Two further facts are missing from the state altogether. AccessibleParts has AccessibleFocusPart(), which names the part that has the keyboard focus while the control has it, and state() does not consult it. The focused flag therefore appears only if the control also sets it in the part. The second fact is visibility within the control: a part has a rectangle in control coordinates, but nothing compares that rectangle with the area that is really shown.

The smallest repair would be to test owner_->isEnabled() in actionNames() as well. That would fix the actions, but the rule would then stand in two functions, and the next query that needs it would have to repeat it again. Calling state() from actionNames() would avoid the repetition, but it would read the part twice for one answer. I prefer to complete the part inside Part(). Then state() only returns the flags, actionNames() keeps its present test, and doAction() follows without a change to its condition.

The cost is that a query for a name now also computes focus and place. That is a virtual call, a few flag reads and a short walk up the parent chain, which is small beside building an AccessiblePart with its strings. In return, all queries work from one definition of the part. The class declaration does not need to change either, because the new work fits in functions local to this source file that take the widget and the part as arguments.

For the place, the control's own rectangle is not enough. A tall control inside a scroll area lies mostly outside the viewport, although its rows are all inside its own rect(). So I start from the control's rect() and intersect it with the rectangle of each ancestor up to the window, translated into control coordinates. QWidget::visibleRegion() looks like a ready answer, but it also subtracts areas covered by opaque children and siblings. A painted row beneath a child widget would then count as off-screen, which is not what I want to report.

Consider a control of 200 by 1000 pixels at position (0, -300) in a viewport of 200 by 100. In control coordinates the viewport covers y from 300 to 399, and that is the shown area. A part at (0, 0) with size 200 by 20 does not meet it. Today its state has no offscreen flag unless the control sets one, and with the new rule the flag is true. A part at (0, 290) with the same size covers y from 290 to 309, so it is partly shown and does not get the flag.

Two cases must not receive the offscreen flag from this rule. A null rectangle means that the part has no place on screen, as rect() already treats it, so there is nothing to compare. A part that is invisible, by itself or because its control is hidden, is already described by the stronger flag. For that reason the control's visibility has to be merged before the place is examined.

Being off-screen must not take anything away from the user. A reader can move to a row that is scrolled out of view and activate it, so the actions stay available. rect() also keeps mapping the full rectangle and does not clip it, because a clipped rectangle would be empty for such a row and would lose where it is. I leave the actions of a hidden control as they are too, since the inconsistency I am fixing concerns the disabled flag.

For focus, I set focusable and focused together, and only when the control has the focus and its AccessibleFocusPart() equals the item's index. The default of -1 never equals a valid index, so controls without a focus part are unaffected. I do not mark the other parts focusable, because AccessibleParts says nothing about which of them could take the focus. All the new rules only raise flags, so a control that already sets focused or offscreen in its parts keeps its own answer.

An item whose index is no longer valid needs some care. Part() returns an empty invisible part in that case, and state() today still adds disabled if the owner is alive and disabled. I keep that result by merging the control's visibility and enabled state into the empty part too, provided that owner_ is not null. Focus and place are added only after isValid() has passed, so AccessibleFocusPart() is not called on an owner that does not derive from AccessibleParts.

AccessibleOwnerDrawn creates these items with a widget and an index and registers them, and that construction is untouched. Names, descriptions, values and numbers are still those the control supplies. What assistive technology can notice is the additional state flags and the empty action list under a disabled control. Whether focus events are sent when the focus part changes is a separate matter that would have to be checked in AccessibleOwnerDrawn.

A test should use a small widget that also derives from AccessibleParts and records its AccessiblePartAction calls. It should pin down that disabling the widget empties actionNames() and stops doAction("Press"), and that enabling it again restores both. With the widget shown in a smaller parent, it should check a part fully outside, a part half outside and a part with a null rectangle, and confirm that the outside part keeps its actions and its rectangle. For focus, it should check the named part and a neighbour, both with and without focus on the widget. A last case should remove rows under a disabled widget and expect a state that is both invisible and disabled.

@@ -2,14 +2,58 @@
  * Each accessibility query is answered by reading the part fresh from its control through
  * AccessibleParts. A deleted or non-conforming owner makes Parts() null, and an index at or beyond
  * the current part count makes the item invalid. Part() then returns an empty invisible part, so
- * every query still gets an answer without touching the control. The action and value interfaces,
- * the action list and the value all follow the part as it is now.
+ * every query still gets an answer without asking the control for a part. The action and value
+ * interfaces, the action list and the value all follow the part as it is now.
+ *
+ * Part() also completes the state with what the control knows as a widget: whether it is hidden or
+ * disabled, whether the part lies outside the shown area, and whether the part has the keyboard
+ * focus. All queries use the completed part, so the actions cannot contradict the state.
  */
 #include "AccessiblePartItem.h"
 
 #include "AccessibleParts.h"
 
 namespace dawnbell {
+
+namespace {
+
+// The area of `control` that its ancestors do not clip away, in the control's own coordinates;
+// empty when it is scrolled out of sight completely.
+QRect ShownArea(const QWidget& control)
+{
+    QRect area = control.rect();
+    QPoint offset;
+    // The walk ends at the window, which no other widget clips.
+    for (const QWidget* w = &control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        // The control's corner in the coordinates of w's parent.
+        offset += w->pos();
+        area &= w->parentWidget()->rect().translated(-offset);
+    }
+    return area;
+}
+
+// The functions below only raise flags, so whatever the control set in the part itself stays.
+
+// A part of a hidden or disabled control shares its state.
+void AddControlState(QAccessible::State& state, const QWidget& control)
+{
+    if (!control.isVisible())
+        state.invisible = true;
+    if (!control.isEnabled())
+        state.disabled = true;
+}
+
+// Marks a part that lies wholly outside the shown area. An invisible part, or one without a place,
+// is left alone. Call it after AddControlState, which settles the invisible flag.
+void AddOffscreen(AccessiblePart& part, const QWidget& control)
+{
+    if (part.state.invisible || part.rect.isNull())
+        return;
+    if (!ShownArea(control).intersects(part.rect))
+        part.state.offscreen = true;
+}
+
+} // namespace
 
 AccessiblePartItem::AccessiblePartItem(QWidget* owner, int index) : owner_(owner), index_(index) {}
 
@@ -27,9 +71,20 @@
     if (!isValid()) {
         AccessiblePart gone;
         gone.state.invisible = true;
+        if (owner_)
+            AddControlState(gone.state, *owner_);
         return gone;
     }
-    return Parts()->AccessiblePartAt(index_);
+    const AccessibleParts* parts = Parts();
+    AccessiblePart part = parts->AccessiblePartAt(index_);
+    AddControlState(part.state, *owner_);
+    AddOffscreen(part, *owner_);
+    // The focus part counts only while the control itself has the keyboard focus.
+    if (owner_->hasFocus() && parts->AccessibleFocusPart() == index_) {
+        part.state.focusable = true;
+        part.state.focused = true;
+    }
+    return part;
 }
 
 bool AccessiblePartItem::isValid() const
@@ -68,7 +123,8 @@
     if (!owner_ || r.isNull())
         return QRect();
     // Only the corner is mapped: a part at (10, 5) in a control whose corner is at screen (100,
-    // 200) reports (110, 205) with the same size.
+    // 200) reports (110, 205) with the same size. The rectangle is not clipped: a part scrolled out
+    // of sight keeps its full place here, and its state says offscreen.
     return QRect(owner_->mapToGlobal(r.topLeft()), r.size());
 }
 
@@ -76,13 +132,8 @@
 
 QAccessible::State AccessiblePartItem::state() const
 {
-    QAccessible::State s = Part().state;
-    // A part of a hidden or disabled control shares its state.
-    if (owner_ && !owner_->isVisible())
-        s.invisible = true;
-    if (owner_ && !owner_->isEnabled())
-        s.disabled = true;
-    return s;
+    // Part() has already added the control's share.
+    return Part().state;
 }
 
 void* AccessiblePartItem::interface_cast(QAccessible::InterfaceType type)
@@ -99,14 +150,15 @@
 QStringList AccessiblePartItem::actionNames() const
 {
     const AccessiblePart part = Part();
-    // A disabled part lists no actions, and so doAction also refuses them.
+    // A part that is disabled, by itself or through its control, lists no actions, and so doAction
+    // also refuses them. An off-screen part keeps its actions: a reader can reach it unseen.
     return part.state.disabled ? QStringList() : part.actions;
 }
 
 void AccessiblePartItem::doAction(const QString& actionName)
 {
     // A reader may ask by a name it read earlier; the control is only asked to run an action the
-    // part lists now.
+    // part lists now, which is none if the control has been disabled since.
     if (!isValid() || !actionNames().contains(actionName))
         return;
     Parts()->AccessiblePartAction(index_, actionName);
